A bundle's `inclusiveDependencies` comes from data, and nothing stops that data from listing the same mapping more than once. Today such a list makes `GetMissingDependencies` return the mapping once per entry, so one request starts several loads of the same bundle. `DependencyIntersection` repeats the mapping in its result too, and `UnloadAll` unloads it several times.

A mapping that is listed repeatedly should be treated as one dependency in these three operations, at the position of its first entry. Lists without repeats must give the same results in the same order as now.

`inclusiveDependencies` is a plain vector of `Ref<BundleMapping>` that is filled from data. The type of the field does not promise that its entries are distinct, and neither do the functions that walk it. They do expect null entries, because `GetMissingDependencies` and `DependencyIntersection` both skip them. A repeated entry is the other way in which such a list can be malformed, for example after a careless hand edit, and it passes straight through.

The load side matters most. `GetMissingDependencies` pushes every non-null entry for which `IsLoadedSelf` is false. For a mapping `props` that lists {shared, shared, props} with nothing open, it returns three pointers, and two of them are the same object. The file's opening comment says that loads pick the dependencies that are not yet loaded and hand each to `AssetManager`, so `shared` is handed over twice.

The second hand-over is not stopped by the first one. `IsLoadedSelf` is `IsInvalid || AssetBundle() != nullptr`, and a bundle that is still being opened satisfies neither half. The second entry therefore still looks missing while the first open is in flight. `AssetManagerData` keeps `Opening()` as a multiset with one element per request in flight, so the manager probably accepts both requests and opens the same file twice. I have not checked what the bundle handler does with the second open, but no caller gains anything from it.

`DependencyIntersection` has the same weakness in a quieter form. It walks the entries of `a` and keeps each one that `Equals` some entry of `b`. With `a` listing {x, y, y} and `b` listing {y, b}, the result is {y, y}, although an intersection should contain y once. `UnloadAll` copies the list and calls `UnloadSelf` for each living entry, so {shared, shared, props} leads to three calls for two bundles. The extra call probably also notifies the bundle-unloaded handlers a second time, which would still have to be checked in `AssetManager`.

I want one place that decides what a repeated entry means, so I put a file-local helper, `DistinctEntries`, in an unnamed namespace. It returns the non-null entries, each mapping once, at its first position. The header describes the list as being in load order, so the first occurrence has to win: a dependency must not move behind something that needs it. An `unordered_set` of pointers records what has been seen, while the output vector keeps the order. No header has to change for this.

The main decision is what counts as the same entry. `Equals` compares `fullName`, and the open bundles are stored under that name, so comparing by name is tempting. However, `IsInvalid` belongs to the individual mapping object. Suppose that two separate mappings share a name and the open fails. If only the first is tried, only the first is flagged invalid, and the second never satisfies `IsLoadedSelf`. `IsLoaded` would then stay false, and `AssetBundleGroupCreateRequest`, which returns false while a bundle's `IsLoaded` is false, would probably wait for ever. Comparing by object avoids this, because the entries that are dropped share all their state with the one that is kept.

Another option is to clean the list once after it has been read, since the type builder offers an `AfterLoad` hook. That hook takes a member function, so the class declaration would have to change. It would also rewrite the list itself, which could then be saved in a different form. In addition, it would miss lists that code assembles later, because the field is public. Reducing the list at the point of use covers those lists and leaves the data as it was written.

The helper returns `Ref` values instead of raw pointers because of `UnloadAll`. That function works on a copy so that a change to the list during an unload cannot upset the loop, and it tests each handle just before using it. The vector returned by `DistinctEntries` is already separate from the member, so it replaces the copy, and the null test stays in the loop. In the other two functions the separate null test becomes redundant, because the helper has just dropped null entries.

`IsLoaded` keeps walking the raw list. It asks whether all entries are loaded, and asking about the same mapping twice cannot change the answer. The group request calls it while waiting, so building a vector and a set on each call would be wasted work. I state this in its comment, so that the difference from the other walks does not look like an oversight. The comment at the top of the file also needs correcting, because `UnloadAll` no longer hands over the whole list.

With the helper in place, {shared, shared, props} with nothing open gives {shared, props} from `GetMissingDependencies`, so one request asks for each bundle once. If `shared` is already open, the result is {props}, as it is now. `UnloadAll` on the same list makes two `UnloadSelf` calls, first for `shared` and then for `props`. The intersection of {x, y, y} and {y, b} becomes {y}. Repeats inside `b` never affected the result, because `any_of` only asks whether a match exists.

An empty list, or one with only null entries, still gives an empty result from `GetMissingDependencies` and no unloads. A list of distinct mappings passes through the helper in its original order, so well-formed data sees no difference. The cost is one temporary vector and one set per operation. That is small beside opening or unloading a bundle.

A test should give a mapping the list {shared, shared, props} and check that `GetMissingDependencies` returns exactly `shared` and then `props`. A second case should check the intersection from the example above, and a third should count the unload notifications for `shared` after `UnloadAll`. It is also worth pinning down two distinct mappings with the same name, neither of them loaded: both must still be returned as missing. That case guards against a later switch to comparing by name.

@@ -2,12 +2,15 @@
  * Turns requests on a bundle into walks over inclusiveDependencies, and matches names and paths
  * against the bundles of the build. The open bundles and their asset names live in
  * AssetManagerData's tables under fullName, not in the mapping, so without a data record these
- * lookups give null. Loads first pick the dependencies that are not yet loaded and hand each to
- * AssetManager; UnloadAll hands over the whole list.
+ * lookups give null. The list comes from data and may hold the same mapping more than once, so
+ * loads, unloads and intersections first reduce it to its distinct entries. Loads then pick the
+ * dependencies that are not yet loaded and hand each to AssetManager; UnloadAll hands over every
+ * distinct one.
  */
 #include "core/assets/BundleMapping.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/assets/AssetManagerData.h"
 #include "core/assets/BundleIncludeManifest.h"
@@ -16,6 +19,27 @@
 #include "engine/registry/TypeBuilder.h"
 
 namespace CorvaneCore::Assets {
+
+namespace {
+
+// The living entries of a dependency list, each mapping once and at its first place, so that the
+// load order is kept: {x, null, y, x} gives {x, y}. The result holds handles, so an entry that is
+// destroyed while a caller walks it reads as null.
+std::vector<engine::Ref<BundleMapping>> DistinctEntries(const std::vector<engine::Ref<BundleMapping>>& entries) {
+    std::vector<engine::Ref<BundleMapping>> out;
+    out.reserve(entries.size());
+    // Entries are compared as objects, not by name. IsInvalid is kept per mapping, so when two
+    // mappings share a name and the open fails, the one left out would never count as loaded and
+    // IsLoaded would stay false.
+    std::unordered_set<const BundleMapping*> seen;
+    for (const auto& d : entries) {
+        if (!d) continue;
+        if (seen.insert(d.Get()).second) out.push_back(d);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ToLowerInvariant(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for most negative values,
@@ -51,7 +75,8 @@
 bool BundleMapping::IsLoadedSelf() const { return IsInvalid || AssetBundle() != nullptr; }
 
 bool BundleMapping::IsLoaded() const {
-    // Null entries are ignored, and an empty list gives true.
+    // Null entries are ignored, and an empty list gives true. The list is walked as it stands,
+    // because a repeated entry only gives the same answer again.
     return std::all_of(inclusiveDependencies.begin(), inclusiveDependencies.end(),
                        [](const engine::Ref<BundleMapping>& d) { return !d || d->IsLoadedSelf(); });
 }
@@ -68,18 +93,19 @@
 
 std::vector<BundleMapping*> BundleMapping::GetMissingDependencies() const {
     std::vector<BundleMapping*> out;
-    for (const auto& d : inclusiveDependencies)
-        if (d && !d->IsLoadedSelf()) out.push_back(d.Get());
+    // A bundle still being opened does not count as loaded, so a repeated entry would start a
+    // second load of it.
+    for (const auto& d : DistinctEntries(inclusiveDependencies))
+        if (!d->IsLoadedSelf()) out.push_back(d.Get());
     return out;
 }
 
 std::vector<BundleMapping*> BundleMapping::DependencyIntersection(const BundleMapping* a, const BundleMapping* b) {
     std::vector<BundleMapping*> out;
     if (!a || !b) return out;
-    // Matches by name but returns the entries of `a`, in its order: lists {x, y, a} and {y, b}
-    // give {y}.
-    for (const auto& d : a->inclusiveDependencies) {
-        if (!d) continue;
+    // Matches by name but returns the entries of `a`, in its order and each mapping once: lists
+    // {x, y, y} and {y, b} give {y}.
+    for (const auto& d : DistinctEntries(a->inclusiveDependencies)) {
         bool shared = std::any_of(b->inclusiveDependencies.begin(), b->inclusiveDependencies.end(),
                                   [&](const engine::Ref<BundleMapping>& e) { return d->Equals(e.Get()); });
         if (shared) out.push_back(d.Get());
@@ -121,9 +147,11 @@
 void BundleMapping::UnloadSelf() { AssetManager::UnloadBundleMapping(this, true); }
 
 void BundleMapping::UnloadAll() {
-    // Walks a copy so that a change to the list during an unload cannot upset the loop.
-    std::vector<engine::Ref<BundleMapping>> copy = inclusiveDependencies;
-    for (auto& d : copy)
+    // Walks a list of its own, so that a change to the member during an unload cannot upset the
+    // loop and a repeated entry is unloaded once. The test stays because an unload may lead to the
+    // destruction of a later entry.
+    std::vector<engine::Ref<BundleMapping>> distinct = DistinctEntries(inclusiveDependencies);
+    for (auto& d : distinct)
         if (d) d->UnloadSelf();
 }
 
